The cube import tests accept per-corner data that ended up in the wrong place: a normal taken from a neighbouring face passes, and so does the 0.5 skin weight on a point other than control point 7. Make both mistakes fail, so that importer mix-ups get noticed.

The normal check takes one corner of polygon p, looks up its position and its normal n, and expects their dot product to be 1. On a cube whose coordinates are all 1 or -1, that condition is too weak. Three faces meet at each corner, and the outward normals of all three give 1 there. Take the corner (1, 1, 1) on the face x = 1: the correct normal (1, 0, 0) gives 1, but (0, 1, 0) from the face above also gives 1. An importer that mixes up normals between adjacent faces therefore passes.

The skin loop has a similar hole. It checks that z is 1 and counts the weights equal to 0.5, and the test then expects three of them. It never looks at which point carries the 0.5. If the three corners at (1, 1, 1) had 0.5 and the corners of point 7 at (-1, 1, 1) had 1, the count would still be 3. A weight of 0.3 on some other corner would also go unnoticed, because the loop ignores any value that is not 0.5.

For the normals, I test n against all four corners of its own polygon. The wrong normal (0, 1, 0) on the face x = 1 now meets the corner (1, -1, 1), gives -1 and fails, while (1, 0, 0) gives 1 at all four. I could compare against a table of expected face normals, but that would copy data from the file generator and rely on the polygon order. The positions already determine the answer, and the existing tolerance of 1e-6 still fits. The index range checks move along with the position lookup, so they still run before each access.

For the weights, I identify point 7 by its position, because the imported control points are mesh vertices and no longer carry the file's numbering. Among the points at z = 1, it is the one with negative x and positive y. Its weight has to be 0.5 and any other listed weight has to be 1. The count of three stays, since it still shows that the weight reaches each quad that uses the point.

@@ -97,13 +97,17 @@
   // and not by control point.
   for (int p = 0; p < 6; ++p)
     for (int c = 0; c < 4; ++c, ++k) {
-      int cp = mesh->GetPolygonVertex(p, c);
-      ASSERT_GE(cp, 0);
-      ASSERT_LT(cp, mesh->GetControlPointsCount());
-      const FbxVector4& pos = mesh->GetControlPoints()[cp];
       // The normal is found in two steps: corner k to an index, then the index to a vector.
       const FbxVector4& n = normals->GetDirectArray()[size_t(normals->GetIndexArray()[size_t(k)])];
-      EXPECT_NEAR(pos[0] * n[0] + pos[1] * n[1] + pos[2] * n[2], 1.0, 1e-6) << p << "," << c;
+      // Three faces meet at a corner and the normals of all three give 1 there, so n is tested
+      // against all four corners of its own face.
+      for (int other = 0; other < 4; ++other) {
+        int cp = mesh->GetPolygonVertex(p, other);
+        ASSERT_GE(cp, 0);
+        ASSERT_LT(cp, mesh->GetControlPointsCount());
+        const FbxVector4& pos = mesh->GetControlPoints()[cp];
+        EXPECT_NEAR(pos[0] * n[0] + pos[1] * n[1] + pos[2] * n[2], 1.0, 1e-6) << p << "," << c << "," << other;
+      }
     }
   // The first quad's UVs come back in corner order.
   const FbxGeometryElementUV* uv = mesh->GetElementUV(0);
@@ -140,7 +144,11 @@
   for (int i = 0; i < b->GetControlPointIndicesCount(); ++i) {
     int cp = b->GetControlPointIndices()[i];
     ASSERT_LT(cp, mesh->GetControlPointsCount());
-    EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[cp][2], 1.0);
+    const FbxVector4& pos = mesh->GetControlPoints()[cp];
+    EXPECT_DOUBLE_EQ(pos[2], 1.0);
+    // Point 7 is the one at (-1, 1, 1); the other points of the face have the full weight.
+    bool isPoint7 = pos[0] < 0.0 && pos[1] > 0.0;
+    EXPECT_DOUBLE_EQ(b->GetControlPointWeights()[i], isPoint7 ? 0.5 : 1.0) << i;
     if (b->GetControlPointWeights()[i] == 0.5) ++halves;
   }
   EXPECT_EQ(halves, 3);  // control point 7 is a corner of three quads
